When a unit comes online and today's stored data file exists but cannot be continued, its readings are lost: the group starts afresh and the next store replaces the file. This happens when the file is damaged or refused, when the unit's interval has changed, and when the file's start time is invalid or later than the group's. In these cases, today's data file, its backup and its text file should first be kept as numbered copies beside the originals. An identical copy should not be made twice, and the user should get a message if copying fails. Return values and last-stored marks stay as they are.

ContinueToday decides what happens to a day file that already exists when a unit gets a new group. It sets group.sourcePath to today's path, loads that file, and then either takes the stored readings into the live channels or leaves early. The early exits are the problem, because the group has already been pointed at a file whose readings it did not take.

StoredData's contract says that during a day every store rewrites the day's file with the readings since the last midnight store. So once ContinueToday declines a file, the next store puts the new group's readings in its place. The replacement is atomic, but that only protects against a failed write. A successful write removes the earlier readings for good.

The interval branch shows the mistake most clearly. Its comment says that the readings of the old interval "stay in the file's earlier store", yet the branch only resets the mark and returns false. Nothing there preserves that earlier store, and path is the same name for the rest of the day. The comment describes an outcome that the code does not provide, so it has to change along with the behaviour.

Take a unit whose file for 23 April 2007 has an interval of 60 and 600 readings, and set the unit up again with an interval of 300. Under the present lines, 60 differs from 300, the mark goes to kNothingStored, the result is false, and the 600 readings exist only in "23-Apr-07.opd" until the next store. Under the new lines, the mark and the result are the same, but the file's bytes are also in "23-Apr-07 (1).opd" before the function returns.

The load failure needs a finer distinction. LoadInto reports kNotOpened for a missing, unreadable or empty file, which is the ordinary start of a day, and nothing should be copied or shown then. Any other fault means that the file was opened and then rejected, for example because it is truncated. Such a file may still be worth recovering by hand, so I copy it. Testing loaded.fault keeps the ordinary start as quiet as it is today.

The third case is the start time. When the stored start is invalid or not earlier than the group's, the function returns true without taking any readings. If the two start times are equal, I treat the file as the group's own record, and a copy at every reconnection would be clutter. If they differ, the file holds another record, so it gets a copy. With a stored start of 10:00 and a group start of 09:00, the result today is true and the file is left to be replaced. It remains true afterwards, but a copy exists.

I considered adding the old readings to the new group instead. For a changed interval that is wrong, because positions count intervals from the start time: position 10 means ten minutes at 60 seconds and fifty minutes at 300. Converting the positions would mix two sampling rates in one channel that has a single interval field. Writing both records into one day file would mean remembering the old one between stores, which is a much larger change. A plain copy of the bytes keeps the record exactly and also works for a file that cannot be parsed.

The copy goes into the same folder, with a number between the date and the extension. DayFileName already puts whatever extension it is given after the date, so passing " (1).opd" gives the name without a second date formatter. Opening a range of days asks for the plain day name, so the copies should not appear there, and a person can find them next to the original. Whether any other code lists all files of a unit folder still has to be checked, although the unit list is made from folder names.

Three files are at risk, not one. The text file carries the same date and is probably replaced by the same store, and the backup folder may hold a file for today that the next backup overwrites. I therefore give KeepDay a list of places, each with a folder and an extension. A place without a file counts as success, so a user who saves no text files and makes no backups notices nothing. A failure in one place does not stop the others, and the first failure is the one reported.

Repetition has to be harmless. If the program restarts before the next store, ContinueToday meets the same file again and would otherwise make another copy each time. KeepAside compares the bytes with each numbered copy it passes and stops when they match. If "23-Apr-07 (1).opd" holds different bytes, it goes on to "(2)". The search ends at 99, after which it returns an error and never overwrites a copy.

For the write I use WriteFileAtomically with files_, so a full disk leaves no partial copy under a numbered name, and a test can inject a failure through the file system that the store already receives. An AtomicBatch would save flushes for many files, but this is a rare event with at most three small files. The original is only read, so a failed copy leaves it as it was.

A failed copy must not be silent, since the next store will then replace the readings. The message names the unit and gives the reason with its path. Prompt blocks until it is answered, and it may let other events run meanwhile, so group and channels should not be used afterwards. For that reason each call to keepToday comes directly before the return, and after the mark has been set in the branches that set it. The existing folder message also comes just before its exit.

The date also needs care. The path is built from TodayFileName, which reads the clock on each call. If the copy asked again just after midnight, it would look for tomorrow's file and find nothing to keep. I read the clock once into today and use that value both for path and for the copies. For any given instant the resulting path is the same as now.

Tests should cover a changed interval, a damaged file and a later stored start, checking that the numbered copy has the original bytes and that the result and the mark are unchanged. They should also show that a second call with the same file adds no copy, that a different file takes number 2, and that today's backup and text file are copied too. A missing day file and an equal start time should leave no copy and show no message. Finally, a failing file system should produce exactly one message and leave the original in place.

@@ -5,7 +5,9 @@
  * batch commits once per call. Finish then maps each file's status back through Staged.index into
  * dataFailing_, textFailing_ and lastStored_, and Show turns the Report into messages. OpenStored
  * loads the first readable day file as a new group and appends later days through JoinLater. Every
- * group it makes goes into opened_, which Stage refuses to store.
+ * group it makes goes into opened_, which Stage refuses to store. ContinueToday takes today's file
+ * into a unit's new group; a file with another record is copied to a numbered name instead, because
+ * the next store replaces it.
  */
 #include "doc/StoredData.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "analysis/DateTimeSpan.h"
 #include "storage/AtomicBatch.h"
@@ -25,6 +28,7 @@
 
 using storage::COrvantisFile;
 using storage::DataFileContents;
+using storage::DataFileFault;
 using storage::DataSetRecord;
 
 // Folders in the settings end with '/', but a settings file from elsewhere may say otherwise.
@@ -67,6 +71,52 @@
   into.id = id;
 }
 
+// A folder that may hold a file of the day, and that file's extension.
+struct DayPlace {
+  std::string folder;
+  std::string_view extension;
+};
+
+// The highest number given to a copy of one day's file.
+constexpr int kMaxKeptCopies = 99;
+
+// Copies the day's file to the first free numbered name beside it: "23-Apr-07.opd" is kept as
+// "23-Apr-07 (1).opd". Having no file to copy is a success.
+platform::Status KeepAside(const DayPlace& place, const analysis::DateTime& day,
+                           storage::FileSystem& files) {
+  const std::string path = place.folder + DayFileName(day, place.extension);
+  const storage::FileReadResult current = storage::ReadWholeFile(path);
+  if (current.missing) return {};
+  if (!current.status.ok()) return current.status;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    std::string ending = " (" + std::to_string(n) + ")";
+    ending += place.extension;
+    const std::string copyPath = place.folder + DayFileName(day, ending);
+    const storage::FileReadResult copy = storage::ReadWholeFile(copyPath);
+    if (copy.missing) return storage::WriteFileAtomically(copyPath, current.bytes, files);
+    // The same bytes were kept before, for example when the program restarts before a store.
+    if (copy.status.ok() && copy.bytes == current.bytes) return {};
+  }
+  return platform::Status::Error("too many copies of this day's file exist", path);
+}
+
+// Keeps the day's file of every place. A failure does not hold back the other places; the first
+// one is returned.
+platform::Status KeepDay(const std::vector<DayPlace>& places, const analysis::DateTime& day,
+                         storage::FileSystem& files) {
+  platform::Status first;
+  for (const DayPlace& place : places) {
+    const platform::Status st = KeepAside(place, day, files);
+    if (!st.ok() && first.ok()) first = st;
+  }
+  return first;
+}
+
+std::string KeepFailedText(int unit, const platform::Status& reason) {
+  return "Today's earlier stored data of unit " + std::to_string(unit) +
+         " could not be copied; the next store will replace it.\n" + reason.ToString();
+}
+
 std::string UnitNumbers(const std::vector<int>& units) {
   std::string text;
   for (const int unit : units) {
@@ -292,12 +342,29 @@
     SetLastStored(unit, kNothingStored);
     return false;
   }
-  const std::string path = unitFolder + TodayFileName(kDataFileExtension);
+  // The clock is read once, so the path and the copies below always mean the same day.
+  const analysis::DateTime today = analysis::DateTime::FromTicks(clock_.NowLocalTicks());
+  const std::string path = unitFolder + DayFileName(today, kDataFileExtension);
   group.sourcePath = path;
 
+  // Keeps today's files before the next store replaces them. Its message may let other events
+  // run, so group and channels must not be used after a call.
+  const auto keepToday = [&] {
+    const std::vector<DayPlace> places{{unitFolder, kDataFileExtension},
+                                       {UnitDataFolder(unit, true), kDataFileExtension},
+                                       {UnitTextFolder(unit), kTextFileExtension}};
+    const platform::Status kept = KeepDay(places, today, files_);
+    if (!kept.ok()) {
+      (void)prompt_.ShowMessage(KeepFailedText(unit, kept), platform::MessageType::kOk);
+    }
+  };
+
   DataFileContents stored;
-  if (!COrvantisFile::LoadInto(path, stored).ok()) {
+  if (const auto loaded = COrvantisFile::LoadInto(path, stored); !loaded.ok()) {
     SetLastStored(unit, kNothingStored);
+    // kNotOpened is the usual start of a day, with no file to keep. A file refused for any other
+    // fault may still be recovered by hand.
+    if (loaded.fault != DataFileFault::kNotOpened) keepToday();
     return false;
   }
   // A file that is empty or does not start with a group changes nothing and still counts as
@@ -305,15 +372,19 @@
   if (stored.records.empty() || !stored.records.front().IsGroup()) return true;
   const DataSetRecord& storedGroup = stored.records.front();
   // A unit set up with another interval starts a new record: readings of the old one would
-  // land on the wrong times, and they stay in the file's earlier store.
+  // land on the wrong times, so they are kept in a copy of the file.
   if (storedGroup.interval != group.interval) {
     SetLastStored(unit, kNothingStored);
+    keepToday();
     return false;
   }
   // The group takes the stored start time only when the stored one is valid and earlier than its
   // own.
   if (!storedGroup.startTime.IsValid() || !group.startTime.IsValid() ||
       storedGroup.startTime.ticks >= group.startTime.ticks) {
+    // A file with the same start counts as the group's own record; any other start is another
+    // record, whose readings the group does not take.
+    if (storedGroup.startTime != group.startTime) keepToday();
     return true;
   }
   group.startTime = storedGroup.startTime;
